The test for an output smaller than the picture spells out its own checks of the layout and covers only the scale, the width and x, so a wrong y or height would pass. It should check every layout field, as the table cases do, without a second list of field checks to maintain.

`expect_layout` does two jobs. It compares the six fields of a `PictureLayout` with `c.want`, and then it checks that the rectangle lies inside the output. The 320 x 200 case of `whole_layout` cannot use it, because there the picture is kept at scale 1 and parts of it fall outside. That is probably why the case has its own short list of `EXPECT_EQ` lines, which leaves out `y`, `h` and `prescale`.

I separate the field comparison into a helper, `expect_same`, which takes two `PictureLayout` values. `expect_layout` calls it with `c.want` and keeps its checks against the output, so the table cases are held to the same conditions as before. The small case calls `expect_same` directly. Calling `expect_layout` there is not an option, since `EXPECT_GE(got.x, 0)` would fail on the correct x of -160. A flag to switch off the containment checks would work too, but it would keep both jobs in one function and make the call harder to read.

The expected values follow from the contract of `whole_layout`: the largest whole scale that fits, at least 1, centred. For 320 x 200 and a 640 x 400 picture, x is (320 - 640) / 2 = -160 and y is (200 - 400) / 2 = -100. The size stays 640 x 400, `whole_scale` is 1, and `prescale` is 1 as well, because nothing is enlarged. Under the present lines, a result with y at 0 and x at -160 passes as long as the width and scale are right. With the full comparison it fails on `y`. A height of 200 also goes unnoticed today and is caught afterwards.

One detail concerns failure messages. A failing field is now reported at a line inside the helper, which does not say which size was being tested. `expect_layout` already sets a `SCOPED_TRACE` with the size before comparing, and that trace still applies inside the helper. The small case has no trace, so I give it one reading "320 x 200".

@@ -11,14 +11,18 @@
   PictureLayout want;
 };
 
+void expect_same(const PictureLayout& got, const PictureLayout& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.whole_scale, want.whole_scale);
+  EXPECT_EQ(got.prescale, want.prescale);
+}
+
 void expect_layout(const PictureLayout& got, const LayoutCase& c) {
   SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-  EXPECT_EQ(got.x, c.want.x);
-  EXPECT_EQ(got.y, c.want.y);
-  EXPECT_EQ(got.w, c.want.w);
-  EXPECT_EQ(got.h, c.want.h);
-  EXPECT_EQ(got.whole_scale, c.want.whole_scale);
-  EXPECT_EQ(got.prescale, c.want.prescale);
+  expect_same(got, c.want);
   // Inside the output, aspect kept to within a pixel.
   EXPECT_GE(got.x, 0);
   EXPECT_GE(got.y, 0);
@@ -62,10 +66,8 @@
   for (const auto& c : cases) expect_layout(whole_layout(c.w, c.h), c);
   // Smaller than the picture: scale 1 all the same, from the corner
   // centred (parts fall outside).
-  const PictureLayout small = whole_layout(320, 200);
-  EXPECT_EQ(small.whole_scale, 1);
-  EXPECT_EQ(small.w, 640);
-  EXPECT_EQ(small.x, -160);
+  SCOPED_TRACE("320 x 200");
+  expect_same(whole_layout(320, 200), {-160, -100, 640, 400, 1, 1});
 }
 
 TEST(PictureLayout, LargestWholeScale) {
